The test in which two instances open a project and the unit is switched on late runs for only one model, `Model::axeFxIII`, under one port naming. The other model and the separate In and Out port names are tested only in `Vst3OnRealPorts`. A fault in how the plug-in finds a late FM9, or in how it sends the armed preset there, would go unnoticed.

Run the late switch-on test for the same model and port-naming cases as `Vst3OnRealPorts`, with the same checks and each model's own preset size. The existing `Vst3OnRealPorts` cases keep their names.

The late switch-on test is a plain `TEST` in the suite `Vst3ReleaseOnLoad`. It builds both project presets with `Model::axeFxIII`, and its virtual unit takes a default `VirtualUnit::Options` in which only `presetName` is set. Those defaults are `Model::axeFxIII` and `PortNaming::usbDevice`, so the test exercises exactly one kind of unit. Its last check compares `presetMessagesIn (unit.getHeard())` with the literal 18, which is the preset length of that one model.

`Vst3OnRealPorts`, by contrast, is instantiated with two `PluginCase` values, and the second pairs `Model::fm9` with `PortNaming::inAndOut`. The late path deserves the same pair, because it is a different situation for the plug-in. The ports appear only after the instances have been prepared and 12 seconds have passed, so the unit must be recognised when it arrives. That recognition depends on the port names, and the preset that follows differs in length between the models.

The simplest way is to make `Vst3ReleaseOnLoad` a `testing::TestWithParam<PluginCase>` fixture and turn the test into a `TEST_P`. I considered a loop over the two cases inside the one test. An `ASSERT_*` failure in the first case would then keep the second from running, and the result would not say in its name which unit failed. I also considered moving the test into `Vst3OnRealPorts`, which needs no new fixture. I prefer to keep the suite name, because it says what the test is about.

Both suites should draw on one list of cases. At present the two `PluginCase` values sit inside the `INSTANTIATE_TEST_SUITE_P` call, together with a lambda that turns `label` into the test name. A second copy of them could drift from the first, so I put the values into a `constexpr` array, `pluginCases`, and the naming into a small function, `labelOf`. Both instantiations then use `testing::ValuesIn (pluginCases)` and `labelOf`. The values, their order and the `RealPorts` prefix stay the same, so the generated names of the `Vst3OnRealPorts` cases stay the same too.

Inside the test, three things must follow the parameter. The armed and the other preset come from `makePreset (param.model, ...)`, since a project for one model should not be offered to a unit of the other. The unit comes from `unitOptions (param, 1, "On The Unit")`, which sets the model and the port naming together. The 1 is the default of `presetNumber` in `VirtualUnit::Options`, so the first case plugs in the same unit as today. The expected count becomes `UnitProtocol::messagesPerPreset (param.model)`.

For `AxeFxIII_Midi1`, the present lines build presets 7 and 8 for `Model::axeFxIII`, plug in a unit of that model and expect 18 preset messages. The new lines do the same, because `messagesPerPreset` gives 18 for that model. For `FM9_InAndOut`, the present lines run nothing at all. The new lines build "Armed Track" as an FM9 preset, plug in an FM9 with separate In and Out ports after the 12 seconds, and expect 10 messages. If the literal 18 stayed, this second case would fail even when the preset arrived correctly and once.

No check gets weaker. The 3-second wait before the count stays, so a second release of the same preset would still raise the count to twice the expected number, 20 for the FM9 case. That wait matters as much for the shorter preset as for the longer one, because "once" is the claim being tested.

There are two costs. The 12-second and 3-second sleeps now happen once per case, so the program takes at least 15 seconds longer. The late test also gets a parameterised name, with the `RealPorts` prefix and the case's label, so anything that selects it by its old full name has to be adapted; whether a test command does so still has to be checked. The plug-in probably needs no change for the new case, since `Vst3OnRealPorts` already expects it to find this unit and release a restored preset into it.

@@ -150,8 +150,15 @@
     return count;
 }
 
-TEST (Vst3ReleaseOnLoad, TwoInstancesOpenAProjectAndAUnitSwitchedOnLateGetsTheArmedPresetOnce)
-{
+/** Projects opened before their unit is switched on, for each model and port naming. */
+class Vst3ReleaseOnLoad : public testing::TestWithParam<PluginCase>
+{
+};
+
+TEST_P (Vst3ReleaseOnLoad, TwoInstancesOpenAProjectAndAUnitSwitchedOnLateGetsTheArmedPresetOnce)
+{
+    const auto param = GetParam();
+
     // Two Snapwells of one project in one host process, restored as the project opens:
     // one armed, one not. No panel is open, and the unit is switched on only once the
     // project has opened.
@@ -165,8 +172,8 @@
         ASSERT_NE (plugins.back(), nullptr) << error;
     }
 
-    const auto armed = UnitProtocol::makePreset (Model::axeFxIII, 7, "Armed Track");
-    const auto other = UnitProtocol::makePreset (Model::axeFxIII, 8, "Other Track");
+    const auto armed = UnitProtocol::makePreset (param.model, 7, "Armed Track");
+    const auto other = UnitProtocol::makePreset (param.model, 8, "Other Track");
     const auto armedState = stateToReleaseOnLoad (armed, "Armed Track");
     const auto otherState = stateToReleaseOnLoad (other, "Other Track", false);
     plugins[0]->setStateInformation (otherState.getData(), (int) otherState.getSize());
@@ -178,9 +185,7 @@
     // The project has opened (a quiet time of 10 s) before the unit comes.
     std::this_thread::sleep_for (12s);
 
-    VirtualUnit::Options options;
-    options.presetName = "On The Unit";
-    VirtualUnit unit (options);
+    VirtualUnit unit (unitOptions (param, 1, "On The Unit"));
     ASSERT_TRUE (unit.isPlugged());
 
     ASSERT_TRUE (waitUntil (
@@ -191,7 +196,7 @@
 
     // Once: nothing more comes while the instances stay.
     std::this_thread::sleep_for (3s);
-    EXPECT_EQ (presetMessagesIn (unit.getHeard()), 18);
+    EXPECT_EQ (presetMessagesIn (unit.getHeard()), UnitProtocol::messagesPerPreset (param.model));
 
     for (auto& plugin : plugins)
         plugin->releaseResources();
@@ -340,11 +345,21 @@
     plugin.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    RealPorts, Vst3OnRealPorts,
-    testing::Values (PluginCase { "AxeFxIII_Midi1", Model::axeFxIII, VirtualUnit::PortNaming::usbDevice },
-                     PluginCase { "FM9_InAndOut", Model::fm9, VirtualUnit::PortNaming::inAndOut }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+//==============================================================================
+// Both models, and with them both ways a unit's ports are named: the cases of each
+// parameterised suite above.
+constexpr PluginCase pluginCases[] {
+    { "AxeFxIII_Midi1", Model::axeFxIII, VirtualUnit::PortNaming::usbDevice },
+    { "FM9_InAndOut", Model::fm9, VirtualUnit::PortNaming::inAndOut },
+};
+
+std::string labelOf (const testing::TestParamInfo<PluginCase>& testInfo)
+{
+    return testInfo.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P (RealPorts, Vst3OnRealPorts, testing::ValuesIn (pluginCases), labelOf);
+INSTANTIATE_TEST_SUITE_P (RealPorts, Vst3ReleaseOnLoad, testing::ValuesIn (pluginCases), labelOf);
 } // namespace
 
 namespace
